Quarvo's handler tests save only under names that are still free when the button is pressed. A writer that appended to an old output, or left a rest of it behind, would therefore pass them. So would a handler that damaged an old output while reporting that nothing was written.

Please cover saving where an output already exists. A successful save must replace the old bytes completely, also when the FASTA goes over the NEXUS just written. A press that ends in a message, and a cancelled save, must leave the earlier file as it was.

Each case builds its own `THandlers`, whose `TTempDir` is a new temporary folder, and then presses the buttons. The constructor writes inputs and a folder, but nothing under a name that a case later saves to. So the checks on written bytes always look at a file that the press has just created, and the checks in the message test only ask whether `out.fas` and `out.nex` have appeared.

That leaves a real gap, because saving over an old file is an ordinary thing to do in this program. The save dialog offers the name chosen last, and both writers share that dialog. `SaveFasta` also takes an `append` flag, so passing the wrong value there is an easy mistake. With no old file present, appending and replacing give the same bytes, and the present checks cannot tell them apart.

Take a set holding ACGT under `a` and AC under `b`, saved as NEXUS and then as FASTA under the same name. The FASTA must be `>a\r\nACGT\r\n>b\r\nAC--\r\n`, since the NEXUS writer pads the set. A writer that appended would leave a file beginning with `#NEXUS`, and one that did not truncate would leave the tail of the longer NEXUS text after these 20 bytes. I add this sequence as a case of its own, with `out.fas` as the name for both presses, because the remembered name makes it a likely slip for a user.

For the other cases I prefer to reuse the tables instead of writing a second set of expectations. After the existing checks, each case runs once more in a second `THandlers` where every output name already holds 1000 `x` characters. That is longer than any output in the tables, so a leftover tail is bound to show. A second object is better than pressing again on the first one, because the first already holds loaded records, and loading again would double them. The run in the empty folder stays as it is, so it still shows that the handlers can create a file.

The fixture gets two small helpers for this. `LeaveOldOutputs` fills the four names, and `ChangedOutputs` returns the names and bytes of those that no longer hold the old text. The result has the same type as `written`, so one comparison covers both sides: the outputs that a case names hold exactly the expected bytes, and the remaining ones are untouched. For the case that quotes names, the result must be just `out.nex` with `kNexusQuoted`, while `out.fas`, `g.nex` and `g.fas` still hold their `x` characters. A file that had been deleted reads as an empty string, so it counts as changed too.

This comparison depends on order. `kOutputs` lists the NEXUS name before the FASTA name for each pair, and a case that writes both must list them the same way. I note that at the helper, since a future case in the other order would fail for a reason that is hard to guess.

In the message test the second run expects `ChangedOutputs` to be empty. Today that test would not notice a handler that truncated an existing `out.fas` before finding that nothing is loaded, unless the handler also created the file in an empty folder. I also compare the number of messages with `c.shown`, so that the second run cannot pass by skipping the path it is meant to take. The full texts are already compared in the first run, and repeating the folder substitution would add nothing.

The cancelled dialog needs a slightly different check. There the sequence saves `first.nex`, cancels a FASTA save that offers that very name, and then saves `second.fas`. I split it after the first save, keep the bytes of `first.nex`, check that they begin with the `#NEXUS` line, and compare the file again after the other two presses. The buttons pressed and their order do not change, so the later check for six file questions should hold as before.

@@ -41,6 +41,23 @@
     WriteText(dir / "named.fas", kNamedFasta);
     WriteText(dir / "none.fas", "no header here\n");
     std::filesystem::create_directory(dir / "folder");
+  }
+  // The names the cases write to, and what an earlier run left there: longer than anything the
+  // cases write, so that a rest of it would show.
+  static constexpr const char* kOutputs[] = {"out.nex", "out.fas", "g.nex", "g.fas"};
+  static inline const std::string kOldOutput = std::string(1000, 'x');
+
+  void LeaveOldOutputs() {
+    for (const char* name : kOutputs) WriteText(dir / name, kOldOutput);
+  }
+  // The outputs that no longer hold the old bytes, in the order of kOutputs: file, bytes.
+  std::vector<std::pair<std::string, std::string>> ChangedOutputs() const {
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const char* name : kOutputs) {
+      const std::string bytes = ReadText(dir / name);
+      if (bytes != kOldOutput) changed.emplace_back(name, bytes);
+    }
+    return changed;
   }
   // As the window presses them: what escapes a handler is shown in an error box.
   void Press(const std::vector<TPress>& presses) {
@@ -107,6 +124,9 @@
       {"names quoted where asked",
        {Load("named.fas"), {TButton::MakeNex, "out.nex", false, false, true}},
        {{"out.nex", kNexusQuoted}}},
+      {"FASTA over the NEXUS just written under the same name",
+       {Load("a.fas"), Load("b.fas"), {TButton::MakeNex, "out.fas"}, {TButton::MakeFas, "out.fas"}},
+       {{"out.fas", ">a\r\nACGT\r\n>b\r\nAC--\r\n"}}},
       // Passed over in silence: a file that is not there, one without records, a cancelled open.
       {"only the records that were read",
        {Load("missing.fas"),
@@ -122,6 +142,13 @@
     h.Press(c.presses);
     EXPECT_TRUE(h.host.Shown().empty()) << h.host.Shown()[0].text;
     for (const auto& [file, bytes] : c.written) EXPECT_EQ(ReadText(h.dir / file), bytes) << file;
+
+    // Old outputs are replaced whole, and only those the case writes.
+    THandlers over;
+    over.LeaveOldOutputs();
+    over.Press(c.presses);
+    EXPECT_TRUE(over.host.Shown().empty()) << over.host.Shown()[0].text;
+    EXPECT_EQ(over.ChangedOutputs(), c.written);
   }
 }
 
@@ -158,6 +185,13 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "out.fas"));
     EXPECT_FALSE(std::filesystem::exists(h.dir / "out.nex"));
+
+    // Old outputs are left whole.
+    THandlers over;
+    over.LeaveOldOutputs();
+    over.Press(c.presses);
+    EXPECT_EQ(over.host.Shown().size(), c.shown.size());
+    EXPECT_TRUE(over.ChangedOutputs().empty());
   }
 }
 
@@ -172,7 +206,12 @@
   EXPECT_EQ(h.quarvo.Set().SeqType, 0);
   EXPECT_EQ(h.quarvo.Set().GetSequences(), (AString{"A-C-", "A~G"}));
 
-  h.Press({{TButton::MakeNex, "first.nex"}, {TButton::MakeFas, std::nullopt}, {TButton::MakeFas, "second.fas"}});
+  h.Press({{TButton::MakeNex, "first.nex"}});
+  const std::string first = ReadText(h.dir / "first.nex");
+  EXPECT_EQ(first.rfind("#NEXUS\r\n", 0), 0u);
+  // The cancelled save offers first.nex, which stays as it is.
+  h.Press({{TButton::MakeFas, std::nullopt}, {TButton::MakeFas, "second.fas"}});
+  EXPECT_EQ(ReadText(h.dir / "first.nex"), first);
   EXPECT_TRUE(h.host.Shown().empty());
   EXPECT_EQ(ReadText(h.dir / "second.fas"), ">s1\r\nA-C-\r\n>s2\r\nA~G-\r\n");
   const auto& asked = h.host.FileQuestions();
